The Linux tests for the system's save dialog use a stand-in program that nobody ever answers, so they only show a dialog being closed from outside. Nothing checks that a file chosen in the real dialog program reaches the view that asked, that cancelling stays silent, or that a new dialog takes the place of one still open.

Let the stand-in also be answered or cancelled, and cover those outcomes, including a further dialog after a cancelled one and after one whose view has gone. Tests that rely on a dialog staying open must keep working unchanged.

StandInDialog puts a script named zenity first on the PATH. The script writes its process id into a folder and then runs exec sleep 600, so it behaves like a dialog that nobody answers. That suits a test that wants to see the dialog killed, but it is the only behaviour the stand-in has.

The consequence shows in SystemSaveDialogClosesWithTheViewThatAsked. Its callback sets answered to true, and the test ends with EXPECT_FALSE (answered). With a program that prints nothing and sleeps, that flag has no way to become true by a user's choice. The path from a chosen file through the framework's dialog code to the callback is therefore not exercised by this stand-in at all.

That path matters, because it is what a user relies on when saving an image. The comment in Services.h promises three things about it: onChosen gets the file when the user chose one and the view still exists, a cancelled dialog calls nothing, and a new dialog replaces an earlier one that is still open. FakeServices can only imitate the first two, because it hands the result over directly and starts no process.

So I want the stand-in to be able to close by itself in the two ways a real dialog does. As far as I know, zenity prints the chosen path to standard output and exits with 0, and when cancelled it prints nothing and exits with 1. The framework probably looks only at the output, but imitating the exit code as well costs nothing and keeps the stand-in honest.

I considered a constructor argument that fixes the behaviour for the life of the object. It would do for a single answer, but not for replacement, where the first dialog must stay open and the second must answer. Two stand-ins at once would each put their own folder on the PATH and count their own process ids, which makes the counts harder to read. A method that changes what dialogs started later do fits better.

I also considered an answer file that the script looks for after it has left its process id. That has a race: the test sees the process id, writes the answer, and the first script may only then check for the file and close by itself. Replacing the script avoids this. A script that has left its process id already has its own file open, and replaceWithText probably puts a new file in place by renaming, so the running script keeps its old text.

Writing the script therefore moves into writeProgram, which takes the ending as an argument. The constructor passes exec sleep 600, so the text it produces is the same as today: the shebang, the echo into the pids folder, then the sleep. Execute permission is set on each write, because a replaced file may not carry it over. Tests that never call closeNewDialogsWith get exactly the stand-in they have now.

Two inputs show the difference. Today, whatever the test intends, the dialog for /tmp/a.jpg sleeps for 600 seconds unless it is killed, and the callback is not called. After closeNewDialogsWith with /tmp/b.jpg, the script ends in an echo of that path, and the callback should receive /tmp/b.jpg. With an invalid juce::File the script ends in exit 1 without output, and the callback must stay silent.

The answers test runs three cases on one SystemServices object: chosen, cancelled, and chosen after a cancelled one. Sharing the object is deliberate. A leftover of the cancelled dialog that blocked the next one would go unnoticed if each case had fresh services. The last case uses /tmp/c.jpg rather than /tmp/b.jpg, so a stale result of the first case cannot pass for the right one.

Silence is harder to test than an answer. The test first waits until the expected number of dialogs has been started and none is open, then until the number of calls matches. After that it keeps delivering messages for another 500 ms and expects no further call. The framework polls the child with a 100 ms timer, so 500 ms leaves room for several polls. On a very slow machine this wait could miss a wrong call, but it cannot fail a correct program, which is the right side to err on.

A dialog that closes at once may be gone before the test looks, so waiting for getNumOpen to reach 1 would be unreliable here. The answers test compares getNumStarted with a value taken before the request instead. The process id files stay in the folder after a dialog ends, so that count only grows.

For replacement, the first dialog is started with the sleeping script and the test waits until it is open. Then the script is switched and a second dialog is asked for from the same view. The second callback must get /tmp/b.jpg, no dialog may remain open, two must have been started, and the first callback must have received nothing. Since the first script sleeps for 600 seconds, its ending within the test's waiting time shows that the new request closed it.

The test about the view that goes away gains a follow-up too. Once its dialog has closed and answered is still false, another view asks the same services and must get its file. Closing a dialog because its view has gone is a separate way out from being answered or cancelled, and it should not leave the services unable to show the next one. The existing checks in that test stay in front of the new ones, untouched.

The paths are compared as text through getFullPathName, which gives readable failure messages and turns an invalid file into an empty string. The new tests skip without an X display, as their neighbour does, and assert that the platform dialog is available after the stand-in is in place. The comment on StandInDialog also has to change, because it says that the program stays open until killed, and that is now only the default.

@@ -73,20 +73,27 @@
 #if JUCE_LINUX
 namespace
 {
-    /** A stand-in for the desktop's save dialog program (zenity), first on the PATH: it stays open
-        until killed, as a dialog nobody answers, and leaves its process id in a folder. The
-        framework then runs its own Linux dialog code: a child process polled by a 100 ms timer. */
+    /** A stand-in for the desktop's save dialog program (zenity), first on the PATH: it leaves its
+        process id in a folder and stays open until killed, as a dialog nobody answers, unless
+        closeNewDialogsWith has said how the user closes it. The framework then runs its own Linux
+        dialog code: a child process polled by a 100 ms timer. */
     struct StandInDialog
     {
         StandInDialog()
         {
-            const auto program = folder.folder.getChildFile ("zenity");
-            program.replaceWithText ("#!/bin/sh\necho > \"" + pids.getFullPathName() + "/$$\"\nexec sleep 600\n", false, false, "\n");
-            program.setExecutePermission (true);
+            writeProgram ("exec sleep 600");
             pids.createDirectory();
 
             const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
             environment.set ("PATH", (folder.folder.getFullPathName() + ":" + path).toRawUTF8());
+        }
+
+        /** Dialogs started from now on close at once, as if the user chose the file (its path is
+            printed, as zenity does) or, with an invalid file, cancelled. One already open stays open. */
+        void closeNewDialogsWith (const juce::File& chosen) const
+        {
+            writeProgram (chosen == juce::File() ? juce::String ("exit 1")
+                                                 : "echo \"" + chosen.getFullPathName() + "\"");
         }
 
         /** Dialogs started and not yet ended (a killed child the framework never reaps counts as ended). */
@@ -106,6 +113,14 @@
 
         int getNumStarted() const   { return pids.getNumberOfChildFiles (juce::File::findFiles); }
 
+        /** Puts the program in place; the ending is what it does once it has left its process id. */
+        void writeProgram (const juce::String& ending) const
+        {
+            const auto program = folder.folder.getChildFile ("zenity");
+            program.replaceWithText ("#!/bin/sh\necho > \"" + pids.getFullPathName() + "/$$\"\n" + ending + "\n", false, false, "\n");
+            program.setExecutePermission (true);
+        }
+
         zelvano::test::ScopedTemporaryFolder folder;
         juce::File pids = folder.folder.getChildFile ("pids");
         zelvano::test::ScopedEnvironment environment;
@@ -147,6 +162,45 @@
         std::atomic<bool> stop { false };
         std::vector<std::thread> threads;
     };
+}
+
+TEST (Services, SystemSaveDialogAnswersOnlyAChosenFile)
+{
+    if (! zelvano::test::native::hasDisplay())
+        GTEST_SKIP() << "No X display (run under xvfb-run)";
+
+    const StandInDialog dialog;
+    ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable());
+
+    struct Case { const char* name; juce::File chosen; int expectedCalls; };
+
+    const Case cases[] {
+        { "chosen",                       juce::File ("/tmp/b.jpg"), 1 },
+        { "cancelled",                    juce::File(),              0 },
+        { "chosen after a cancelled one", juce::File ("/tmp/c.jpg"), 1 },
+    };
+
+    // The same services for every case: a dialog that has closed must not stand in the next one's way.
+    juce::Component view;
+    Components::SystemServices system;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int calls = 0;
+        juce::File answered;
+
+        dialog.closeNewDialogsWith (c.chosen);
+        const auto started = dialog.getNumStarted() + 1;
+        system.chooseFileToSave (view, "Save", juce::File ("/tmp/a.jpg"), "*.jpg",
+                                 [&calls, &answered] (const juce::File& file) { ++calls; answered = file; });
+        ASSERT_TRUE (dispatchUntil ([&] { return dialog.getNumStarted() == started && dialog.getNumOpen() == 0; }));
+        EXPECT_TRUE (dispatchUntil ([&] { return calls == c.expectedCalls; }));
+
+        // A call too many would come with one of the framework's next polls.
+        EXPECT_FALSE (zelvano::test::runMessagesUntil ([&] { return calls > c.expectedCalls; }, 500));
+        EXPECT_EQ (answered.getFullPathName(), c.chosen.getFullPathName());
+    }
 }
 
 TEST (Services, SystemSaveDialogClosesWithTheViewThatAsked)
@@ -167,6 +221,41 @@
     view.reset();
     EXPECT_TRUE (dispatchUntil ([&dialog] { return dialog.getNumOpen() == 0; }));
     EXPECT_FALSE (answered);
+
+    // The services go on: the next view's dialog answers.
+    dialog.closeNewDialogsWith (juce::File ("/tmp/b.jpg"));
+    juce::Component next;
+    juce::String nextAnswer;
+    system.chooseFileToSave (next, "Save", juce::File ("/tmp/a.jpg"), "*.jpg",
+                             [&nextAnswer] (const juce::File& file) { nextAnswer = file.getFullPathName(); });
+    EXPECT_TRUE (dispatchUntil ([&nextAnswer] { return nextAnswer.isNotEmpty(); }));
+    EXPECT_EQ (nextAnswer, "/tmp/b.jpg");
+}
+
+TEST (Services, SystemSaveDialogIsReplacedByANewOne)
+{
+    if (! zelvano::test::native::hasDisplay())
+        GTEST_SKIP() << "No X display (run under xvfb-run)";
+
+    const StandInDialog dialog;
+    ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable());
+
+    juce::Component view;
+    Components::SystemServices system;
+    juce::String firstAnswer, secondAnswer;
+    system.chooseFileToSave (view, "First", juce::File ("/tmp/a.jpg"), "*.jpg",
+                             [&firstAnswer] (const juce::File& file) { firstAnswer = file.getFullPathName(); });
+    ASSERT_TRUE (dispatchUntil ([&dialog] { return dialog.getNumOpen() == 1; }));
+
+    // Nobody answers the first: only the second, which is answered at once, can end it.
+    dialog.closeNewDialogsWith (juce::File ("/tmp/b.jpg"));
+    system.chooseFileToSave (view, "Second", juce::File ("/tmp/a.jpg"), "*.jpg",
+                             [&secondAnswer] (const juce::File& file) { secondAnswer = file.getFullPathName(); });
+    EXPECT_TRUE (dispatchUntil ([&secondAnswer] { return secondAnswer.isNotEmpty(); }));
+    EXPECT_TRUE (dispatchUntil ([&dialog] { return dialog.getNumOpen() == 0; }));
+    EXPECT_EQ (dialog.getNumStarted(), 2);
+    EXPECT_EQ (secondAnswer, "/tmp/b.jpg");
+    EXPECT_TRUE (firstAnswer.isEmpty());
 }
 
 #if ZELVANO_TEST_HOOKS
